When someone misspells an option, the error says only that the option is unknown and quotes it. The user then has to open the help and compare names by eye, even for a single wrong letter, a single dash in place of two, or a name cut short such as `--export`. The message for an unknown option should also name the options the user probably meant, when there is a close match. If nothing is close, the message should stay as it is today. A misspelled option must still be an error, and it must not be accepted as the option it resembles.

`FindOption` compares the given name with each row's `Name` for exact equality and returns a null pointer when no row matches. `ParseCommandLine` then builds its message from the name alone: a word that starts with "-" gives "unbekannte Option " and the quoted name. The table holds every correct spelling at that moment, yet none of them reaches the user. The gap is in the message, since rejecting the word is right.

Two inputs show it. For `--raport=x.html`, the word is split at "=", `name` is `--raport`, and the error today is "unbekannte Option „--raport“". For `--export`, it is "unbekannte Option „--export“", although two options start with exactly that text. In both cases the user is sent to the help for something the program could have said itself.

I keep the existing wording and append to it. The first input then gives "unbekannte Option „--raport“; gemeint ist vielleicht „--report“". The second gives "unbekannte Option „--export“; gemeint ist vielleicht „--export-csv“ oder „--export-metrics“". When nothing is close, `Suggestion` returns an empty string, so the message is the one produced today.

Accepting a unique abbreviation or a near miss as the real option would be the other obvious way, but I don't want it. Some of these options write files, and guessing which one was meant could write a file nobody asked for. An abbreviation that works today would also become ambiguous once another option with the same beginning arrives. A suggestion has neither problem, because the parse still ends with an error.

Two rules decide what counts as close. The first is that the typed text is the beginning of an option's name, which covers words cut short. The second is one slip of typing: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. `IsOneSlip` skips the common beginning and compares what follows. For `raport` and `report` the common beginning is "r", the rests are "aport" and "eport", and they agree after their first letter, so one letter is wrong.

A general edit distance with a larger allowance would catch more, but it suggests wrong names in a table this small. `export` and `report` are only two substitutions apart, so an allowance of two would offer `--report` to someone who typed `--export`. With a limit of one slip that pair does not match, and the rule about beginnings finds the two export options instead. The limit also means that no ranking is needed: each row either qualifies or does not.

The comparison leaves out the leading dashes on both sides. That makes `-report` match `--report`, because the letters are then identical and the rule about beginnings applies. Anything from the first "=" on is left out too. `-report=x.html` matters here, because the parser splits only words that start with "--", so its `name` is the whole word. The error therefore still quotes `-report=x.html` whole, and the suggestion after it is `--report`.

Very short input needs a lower limit. The word `--` has no letters left, and an empty string is the beginning of every name, so without a limit it would list the entire table. `-h` fits both `--help` and `--hidden`, which is little help as well. I require three letters, so both of these keep today's message, while `--exp` already gets its two suggestions.

A word without a leading dash keeps its message about an unexpected argument, with nothing appended. Such a word is more likely a stray file name than a misspelled option, and offering an option for it would often be misleading. The comparison works on bytes, so an umlaut typed in place of a plain letter counts as two differences in UTF-8 and gets no suggestion. I accept that, because the option names are plain ASCII and the only cost is a missing hint.

`Suggestion` walks `kOptions` itself, so a later row takes part without a second list to maintain, and several matches appear in table order. It depends on every `Name` starting with "--", since it drops the first two characters. That was only a convention until now, so I state it at the field. The comment above the table and the one at the top of the file also need to mention this new use of the rows.

For callers, `ParseCommandLine` keeps its signature, and `Error` is still non-empty for every unknown option. Only the text grows, and its beginning is unchanged, so a check that searches for the existing wording still holds. An existing test that compares the full text for an option one slip away from a real one would notice the difference; this is probably not the case, but it is worth checking. The startup code in `src/main.cpp` probably prints `Error` as it is, and the addition reads as the end of the same sentence.

Tests should pin the full message for each kind of slip: `--raport` for a wrong letter, `--hlep` for a swap, `--datahome` for a missing letter and `--modes` for one too many. They should also cover `--export` with both names in order, `-report=x.html`, and the cases that must gain nothing: `--`, `-h`, a clearly unrelated name and a word without a dash. One more check should confirm that `--raport=x.html` leaves `Options.Report` empty, so that the hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * returns what is wrong with it. ParseCommandLine looks each word up by name, takes its argument,
  * lets the row apply it, and stops at the first error. After the loop it rejects the export's
  * sub-options when there is no export. CommandLineHelp builds the --help text from the same table,
- * so the rows appear in table order.
+ * so the rows appear in table order. The error for an unknown option also names the options from
+ * the table that the user probably meant; it never applies them.
  */
 #include "app/CommandLine.h"
 
@@ -16,13 +17,14 @@
 // One row per option. Apply stores the option (and its argument) and returns what is wrong
 // with it, or nothing.
 struct OptionRow {
-  const char* Name;
+  const char* Name;      // with its leading "--", which Suggestion leaves out when it compares
   const char* Argument;  // the argument's name in the help; nullptr for an option without one
   const char* Help;
   std::string (*Apply)(StartOptions& options, const std::string& argument);
 };
 
-// FindOption searches this table in order, and the help lists its rows in the same order.
+// FindOption searches this table in order. The help lists its rows in the same order, and so does
+// an error that suggests more than one option.
 constexpr OptionRow kOptions[] = {
     {"--csv-style", "FORM",
      "mit --export-csv: „de“ schreibt Semikolons und Dezimalkommas für eine deutsche "
@@ -89,6 +91,26 @@
      }},
 };
 
+// Whether exactly one slip of typing lies between the two: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+bool IsOneSlip(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // The slip is at the first difference, so everything after it has to agree again.
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+
+  const bool tooMany = typedRest.substr(1) == nameRest;
+  const bool missing = typedRest == nameRest.substr(1);
+  const bool wrong = typedRest.substr(1) == nameRest.substr(1);
+  if (tooMany || missing || wrong) return true;
+
+  if (typedRest.size() < 2 || nameRest.size() < 2) return false;
+  return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+         typedRest.substr(2) == nameRest.substr(2);
+}
+
 const OptionRow* FindOption(const std::string& name) {
   const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions),
                                  [&](const OptionRow& r) { return name == r.Name; });
@@ -97,6 +119,32 @@
 
 std::string Quoted(const std::string& text) {
   return "„" + text + "“";
+}
+
+// With fewer letters a word fits too many options to be a hint: "-h" fits --help and --hidden,
+// and "--" alone fits every one.
+constexpr size_t kFewestLetters = 3;
+
+// The end of the error for an unknown option: the options whose names begin with the word or are
+// one slip of typing away from it. Empty when there are none.
+std::string Suggestion(const std::string& word) {
+  // Neither the dashes nor an argument after "=" count, so "-report=x.html" finds --report.
+  const std::string given = word.substr(0, word.find('='));
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const std::string typed = given.substr(start);
+  if (typed.size() < kFewestLetters) return std::string();
+
+  std::string names;
+  for (const OptionRow& row : kOptions) {
+    const std::string name = std::string(row.Name).substr(2);
+    const bool begins = name.rfind(typed, 0) == 0;
+    if (!begins && !IsOneSlip(typed, name)) continue;
+    if (!names.empty()) names += " oder ";
+    names += Quoted(row.Name);
+  }
+  if (names.empty()) return std::string();
+  return "; gemeint ist vielleicht " + names;
 }
 
 }  // namespace
@@ -114,10 +162,12 @@
     const std::string name = joined ? word.substr(0, equals) : word;
     const OptionRow* row = FindOption(name);
     if (!row) {
-      // A word starting with "-" that is in no row is an unknown option, quoted by its name. Any
-      // other word is an unexpected argument, quoted whole.
-      line.Error = word.rfind("-", 0) == 0 ? "unbekannte Option " + Quoted(name)
-                                           : "unerwartetes Argument " + Quoted(word);
+      // A word starting with "-" that is in no row is an unknown option, quoted by its name and
+      // followed by the options it resembles, if any. Any other word is an unexpected argument,
+      // quoted whole.
+      line.Error = word.rfind("-", 0) == 0
+                       ? "unbekannte Option " + Quoted(name) + Suggestion(word)
+                       : "unerwartetes Argument " + Quoted(word);
       continue;
     }
     std::string argument;
